The start-up settings tests check what is loaded after a restart, but say little about what a restart does to the stored values. A start that rewrote a hand-typed minimum block size, task count or user agent choice in the store would pass unnoticed. Please have the tests pin that a later start leaves typed values as they are, restores emptied ones, and changes only the category root names when the language switches. Also cover numbers right at the limits, a first start in German, and category texts typed by hand. Users' own settings depend on this.

These tests work by starting the program, changing the stored values by hand, and starting again. Most of their checks look at the loaded side, meaning the fields of ctx.settings and SpeedLimitKB. Outside the category tests, the stored side after a restart is checked only where a test opens a key and queries one value by name. I want the stored side covered just as firmly, because that is the part the user keeps.

The test for emptied values shows the gap best. Its name promises that text is never overwritten, and it types three texts: "abc" for RetryCounts, "7x" for MinBlock and another path for AppPath. For MinBlock, though, the only check on the typed text is that the loaded setting equals 7 * 1024. If start-up wrote "7" back over "7x", that check would still pass, and the user's text would be gone.

The test for out-of-range values has the same weakness. It stores 99999999999999999999 for MinBlock, and "-1" and then "0" for MaxTasks, and it compares only the loaded settings. A start that wrote the clamped number into the store would satisfy every line of it. The user agent tests likewise check only the resulting UserAgent string and not whether the selection or the entry texts were left alone.

I could add a QueryString call for each typed value, but that scales badly and still only finds damage where someone thought to look. DumpRegistry already turns both stores into sorted lines, so comparing two dumps covers every value at once. The fixture therefore gets Stored, which dumps the store through a separate Registry on the data root, and StartKeepingStore, which dumps before and after a start and expects the two to be equal. Reading from disk matters here, because a context's own registry could hold something that never reached the file.

StartKeepingStore is right only when nothing was emptied and the language did not change. For the emptied values I keep a plain Start and change the order of the hand edits. The three typed texts go in first, then the dump is taken, and only after that are MaxTasks, DownloadFolder, CookieFile and CurrentLang emptied. The store after the start must equal that dump. This says in a single comparison that the typed texts survive and the emptied values get their defaults back. The existing checks through RegistryKey stay, since they name the expected values outright.

The simplest case has no test of its own yet: two starts with nothing changed in between. It takes two lines with the new helper and pins that defaults are not written twice in different forms. If it fails together with the others, it also tells the reader that the fault is in start-up itself and not in the handling of some particular typed value.

For the numbers, a table fits better than a longer sequence of starts inside one test. Each row names the section, the value, the stored text, a small function that reads the value in use, and the expected result. The rows take over the oversized MinBlock and the "-1" and "0" for MaxTasks from the test they replace, so none of its checks is lost. Because the start in the table test is StartKeepingStore, each row also proves that the typed text remains in the store.

The table also lets me probe the edges. Take MinBlock stored as "1025". Under the present lines nothing near the limit is tried, since the only oversized input has twenty digits and is past the 64-bit range. A program that clamped only such unrepresentable numbers would pass. Under the new lines "1025" must give 1024 * 1024, which is 1048576, whereas an unclamped value would be 1049600. The row for "1024" expects the same 1048576 and shows that the limit itself is allowed.

SpeedLimitKBSec gets the same treatment, with "0" and "1" both giving 1, and "1024" and "1025" both giving 1024. I rely on the range that the tests already state for it, with 1 as the lowest limit and 1024 as the highest. For MaxTasks I add "2", which must load as 2, so that a program which always returned 1 would no longer pass. I expect the upper limit of MaxTasks to lie above 2, but I do not pin that limit, because nothing here states it.

The language switch is a case where start-up should overwrite non-empty text, namely that of the category roots. Today the test collects the lines that contain the Categories path and compares them with a literal list of thirteen, and everything outside the categories is ignored. I split the dump into category lines and the others. The category lines must show German roots over English sub-categories, as before, and the others must equal what was stored just before the start, including the "Deu" typed for CurrentLang.

The same test then goes back to English. Since the roots follow the language at each start, they must read Downloading, Completed and Deleted again, and the sub-categories must still have the English texts from the first start. I also want the opposite starting point, with "Deu" stored before any start. There the sub-category texts must come from the German file, for example Programme under the key Software and Bücher under eBook, because the folder keys do not exist yet. The English first start gets the full category comparison too, where it checks just two category lines today.

With five places needing a full category list, spelling out thirteen lines each time would bury the differences. CategoryLines builds the list from the three root texts and the five sub-category texts, and it sorts the result because DumpRegistry sorts as well. I write the texts out as constants instead of looking them up in the language file lines. That way the expectation stays independent of which key start-up reads for which folder, and a swapped key would be caught.

One more distinction deserves a test, because the name of the switching test only hints at it. If the user types Archive over the text of the Downloaded root and Vinyl over its Music sub-category, the next start should give the root its language text Completed again and keep Vinyl. This follows from the switching test, where the non-empty English root text is replaced while the sub-categories are kept. The new test states it directly, so nobody later mistakes the replaced root text for an accident.

The speed limit test and the two user agent tests need only a different start call. The one restart I leave alone there is the last of the speed limit test, since that test already queries the stored text afterwards. What I cannot settle from the tests alone is whether some value outside them is rewritten at each start with changing content. That is unlikely for a pass that fills in defaults, and the test with two plain starts would point to it first.

@@ -4,13 +4,18 @@
  * Start, changes stored values between starts with SetByHand through a separate Registry on the
  * same data root, and then starts again, so every check goes through what was written to disk.
  * English and German language files are written first, and the stored current language picks which
- * of them supplies the texts and the names of the category roots.
+ * of them supplies the texts and the names of the category roots. After a later start the store is
+ * mostly compared as a whole, since start-up may only fill in missing or emptied values and rename
+ * the category roots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -58,6 +63,59 @@
     "MainDlg_Folder_Others=Sonstiges",
 };
 
+// The texts of the three category roots in one language.
+struct RootTexts {
+    const char* download;
+    const char* downloaded;
+    const char* deleted;
+};
+const RootTexts kEnglishRoots{"Downloading", "Completed", "Deleted"};
+const RootTexts kGermanRoots{"Laufend", "Fertig", "Papierkorb"};
+
+// Key name and text of the default sub-categories; the key names are the same in every language.
+using SubTexts = std::vector<std::pair<std::string, std::string>>;
+const SubTexts kEnglishSubs = {{"eBook", "eBooks"},
+                               {"Music", "Music"},
+                               {"Others", "Others"},
+                               {"Software", "Software"},
+                               {"Video", "Video"}};
+const SubTexts kGermanSubs = {{"eBook", "Bücher"},
+                              {"Music", "Musik"},
+                              {"Others", "Sonstiges"},
+                              {"Software", "Programme"},
+                              {"Video", "Filme"}};
+
+// The dump lines of the default categories with these texts, sorted as DumpRegistry sorts them.
+std::vector<std::string> CategoryLines(const RootTexts& roots, const SubTexts& subs) {
+    const std::string cat = "HKCU\\SOFTWARE\\Vardane\\Categories\\";
+    std::vector<std::string> lines = {cat + "Download\\@=" + roots.download,
+                                      cat + "Downloaded\\@=" + roots.downloaded,
+                                      cat + "Deleted\\@=" + roots.deleted};
+    // Deleted has no sub-categories.
+    for (const char* folder : {"Download\\", "Downloaded\\"}) {
+        for (const auto& [key, text] : subs) {
+            lines.push_back(cat + folder + key + "\\@=" + text);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A dump split into the lines of the categories and all the others, each still sorted.
+struct SplitDump {
+    std::vector<std::string> categories;
+    std::vector<std::string> others;
+};
+
+SplitDump Split(const std::vector<std::string>& dump) {
+    SplitDump parts;
+    std::partition_copy(dump.begin(), dump.end(), std::back_inserter(parts.categories),
+                        std::back_inserter(parts.others), [](const std::string& line) {
+                            return line.find("\\Categories\\") != std::string::npos;
+                        });
+    return parts;
+}
+
 class SettingsStartupTest : public ::testing::Test {
   protected:
     // Both language files are in place under the data root before the first start.
@@ -74,6 +132,21 @@
         ctx_ = std::make_unique<AppContext>(RootOf(dir_));
         RunSettingsStartup(*ctx_);
         return *ctx_;
+    }
+
+    // Both stores as they are on disk, read through a Registry of its own.
+    std::vector<std::string> Stored() {
+        Registry registry(dir_.Path());
+        return DumpRegistry(registry);
+    }
+
+    // A start that must leave every stored value as it is: nothing was emptied before it and the
+    // language is the one of the last start.
+    AppContext& StartKeepingStore() {
+        const std::vector<std::string> before = Stored();
+        AppContext& ctx = Start();
+        EXPECT_EQ(Stored(), before);
+        return ctx;
     }
 
     // Sets a value of the store as the user would by hand between two starts.
@@ -100,6 +173,7 @@
     // A new Registry reading the same root must give the same dump, which shows the defaults
     // reached disk and are not only held in memory.
     EXPECT_EQ(DumpRegistry(reread), written);
+    EXPECT_EQ(Split(written).categories, CategoryLines(kEnglishRoots, kEnglishSubs));
     const std::string cu = "HKCU\\SOFTWARE\\Vardane\\";
     // Paths are built from the data root, and the category texts come from the English file.
     for (const std::string& line :
@@ -122,17 +196,27 @@
     EXPECT_EQ(s.DownloadFolder, dir_.Path() + "Download/");
 }
 
+TEST_F(SettingsStartupTest, SecondStartLeavesTheStoreAsItWas) {
+    Start();
+    StartKeepingStore();
+}
+
 TEST_F(SettingsStartupTest, EmptiedValuesComeBackAndTextIsNeverOverwritten) {
     Start();
     const std::string connection = "SOFTWARE\\Vardane\\Connection";
+    SetByHand(RegRoot::CurrentUser, connection, "RetryCounts", "abc");
+    SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\General", "MinBlock", "7x");
+    SetByHand(RegRoot::LocalMachine, "SOFTWARE\\Vardane", "AppPath", "/opt/elsewhere/vardane");
+    // Taken before anything is emptied: the typed texts beside the defaults of all other values,
+    // which is what the next start has to bring back.
+    const std::vector<std::string> typed = Stored();
     SetByHand(RegRoot::CurrentUser, connection, "MaxTasks", "");
-    SetByHand(RegRoot::CurrentUser, connection, "RetryCounts", "abc");
     SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\Default", "DownloadFolder", "");
-    SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\General", "MinBlock", "7x");
+    SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\Protocol", "CookieFile", "");
     SetByHand(RegRoot::LocalMachine, "SOFTWARE\\Vardane", "CurrentLang", "");
-    SetByHand(RegRoot::LocalMachine, "SOFTWARE\\Vardane", "AppPath", "/opt/elsewhere/vardane");
 
     AppContext& ctx = Start();
+    EXPECT_EQ(Stored(), typed);
     RegistryKey key(ctx.registry);
     ASSERT_TRUE(key.Open(RegRoot::CurrentUser, connection, false));
     // An emptied value is written back with its default.
@@ -161,14 +245,14 @@
     // stored.
     SetByHand(RegRoot::CurrentUser, connection, "SpeedLimit", "0");
     SetByHand(RegRoot::CurrentUser, connection, "SpeedLimitKBSec", "300");
-    AppContext& ctx = Start();
+    AppContext& ctx = StartKeepingStore();
     EXPECT_FALSE(ctx.settings.SpeedLimit);
     EXPECT_EQ(ctx.SpeedLimitKB, 300);
 
     // Out of the limit control's range: kept in the store, clamped in use.
     SetByHand(RegRoot::CurrentUser, connection, "SpeedLimit", "1");
     SetByHand(RegRoot::CurrentUser, connection, "SpeedLimitKBSec", "abc");
-    Start();
+    StartKeepingStore();
     EXPECT_TRUE(ctx_->settings.SpeedLimit);
     // A value that is not a number comes out as 1, the lowest limit.
     EXPECT_EQ(ctx_->SpeedLimitKB, 1);
@@ -182,19 +266,48 @@
     EXPECT_EQ(key.QueryString("SpeedLimitKBSec"), "99999999999999999999");
 }
 
-TEST_F(SettingsStartupTest, OutOfRangeValuesAreClampedWhenLoaded) {
-    Start();
-    SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\General", "MinBlock",
-              "99999999999999999999");
-    SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\Connection", "MaxTasks", "-1");
-    AppContext& ctx = Start();
-    // An oversized MinBlock is held at 1024 KB, which is 1048576 in use.
-    EXPECT_EQ(ctx.settings.MinBlock, 1024 * 1024);
-    EXPECT_EQ(ctx.settings.MaxTasks, 1) << "0 or less would leave every task waiting";
-    // Zero is raised to 1, just as a negative value is.
-    SetByHand(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\Connection", "MaxTasks", "0");
-    EXPECT_EQ(Start().settings.MaxTasks, 1);
-}
+// One row of the number table: the section and name of the value, its text in the store, how the
+// value in use is read, and what it must be after start-up.
+struct NumberCase {
+    const char* section;
+    const char* name;
+    const char* stored;
+    int64_t (*inUse)(const AppContext&);
+    int64_t expected;
+};
+
+int64_t MinBlockOf(const AppContext& ctx) { return ctx.settings.MinBlock; }
+int64_t MaxTasksOf(const AppContext& ctx) { return ctx.settings.MaxTasks; }
+int64_t SpeedLimitOf(const AppContext& ctx) { return ctx.SpeedLimitKB; }
+
+class NumberTest : public SettingsStartupTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTest, IsClampedInUseAndKeptInTheStore) {
+    const NumberCase& number = GetParam();
+    Start();
+    SetByHand(RegRoot::CurrentUser, std::string("SOFTWARE\\Vardane\\") + number.section,
+              number.name, number.stored);
+    AppContext& ctx = StartKeepingStore();
+    EXPECT_EQ(number.inUse(ctx), number.expected) << number.name << "=" << number.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberTest,
+    ::testing::Values(
+        // Stored in KB and held at 1024 KB, which is 1048576 in use.
+        NumberCase{"General", "MinBlock", "200", MinBlockOf, 200 * 1024},
+        NumberCase{"General", "MinBlock", "1024", MinBlockOf, 1024 * 1024},
+        NumberCase{"General", "MinBlock", "1025", MinBlockOf, 1024 * 1024},
+        NumberCase{"General", "MinBlock", "99999999999999999999", MinBlockOf, 1024 * 1024},
+        // 0 or less would leave every task waiting.
+        NumberCase{"Connection", "MaxTasks", "-1", MaxTasksOf, 1},
+        NumberCase{"Connection", "MaxTasks", "0", MaxTasksOf, 1},
+        NumberCase{"Connection", "MaxTasks", "2", MaxTasksOf, 2},
+        // Both ends of the limit control's range and the first number outside each.
+        NumberCase{"Connection", "SpeedLimitKBSec", "0", SpeedLimitOf, 1},
+        NumberCase{"Connection", "SpeedLimitKBSec", "1", SpeedLimitOf, 1},
+        NumberCase{"Connection", "SpeedLimitKBSec", "1024", SpeedLimitOf, 1024},
+        NumberCase{"Connection", "SpeedLimitKBSec", "1025", SpeedLimitOf, 1024}));
 
 // One row of the user agent table: the selected entry number, the text for entry 5, left unset
 // when empty, and the agent expected after start-up.
@@ -215,7 +328,7 @@
     if (*GetParam().entry5) {
         SetByHand(RegRoot::CurrentUser, protocol, "HTTPUserAgent_5", GetParam().entry5);
     }
-    EXPECT_EQ(Start().settings.UserAgent, GetParam().expected);
+    EXPECT_EQ(StartKeepingStore().settings.UserAgent, GetParam().expected);
 }
 
 // With the default count, 5 is the highest selection that picks an entry, so 6 falls outside it
@@ -240,40 +353,51 @@
     // part after the comma.
     SetByHand(RegRoot::CurrentUser, protocol, "HTTPUserAgent_6", "Stale,Old/1.0");
     SetByHand(RegRoot::CurrentUser, protocol, "HTTPUserAgent", "6");
-    EXPECT_EQ(Start().settings.UserAgent, "");
+    EXPECT_EQ(StartKeepingStore().settings.UserAgent, "");
     SetByHand(RegRoot::CurrentUser, protocol, "HTTPUserAgentCount", "6");
-    EXPECT_EQ(Start().settings.UserAgent, "Old/1.0");
+    EXPECT_EQ(StartKeepingStore().settings.UserAgent, "Old/1.0");
 }
 
 TEST_F(SettingsStartupTest, CategoryRootsFollowTheLanguageSubCategoriesKeepTheirs) {
     Start();
     SetByHand(RegRoot::LocalMachine, "SOFTWARE\\Vardane", "CurrentLang", "Deu");
+    const std::vector<std::string> othersBefore = Split(Stored()).others;
     AppContext& ctx = Start();
     EXPECT_EQ(ctx.settings.CurrentLang, "Deu");
     EXPECT_EQ(ctx.settings.SpeedLimitText, "Tempolimit");
 
-    std::vector<std::string> categories;
-    for (const std::string& line : DumpRegistry(ctx.registry)) {
-        if (line.find("\\Categories\\") != std::string::npos) {
-            categories.push_back(line);
-        }
-    }
-    const std::string cat = "HKCU\\SOFTWARE\\Vardane\\Categories\\";
     // After the switch to German the three roots carry German names, while the sub-categories
     // written at the first, English start keep their English texts.
-    std::vector<std::string> expected = {
-        cat + "Deleted\\@=Papierkorb",        cat + "Download\\@=Laufend",
-        cat + "Download\\eBook\\@=eBooks",    cat + "Download\\Music\\@=Music",
-        cat + "Download\\Others\\@=Others",   cat + "Download\\Software\\@=Software",
-        cat + "Download\\Video\\@=Video",     cat + "Downloaded\\@=Fertig",
-        cat + "Downloaded\\eBook\\@=eBooks",  cat + "Downloaded\\Music\\@=Music",
-        cat + "Downloaded\\Others\\@=Others", cat + "Downloaded\\Software\\@=Software",
-        cat + "Downloaded\\Video\\@=Video",
-    };
-    // DumpRegistry returns sorted lines, so the expected list is sorted too; its literal order is
-    // only for reading.
+    const SplitDump after = Split(DumpRegistry(ctx.registry));
+    EXPECT_EQ(after.categories, CategoryLines(kGermanRoots, kEnglishSubs));
+    // Outside the categories the switch changes nothing in the store.
+    EXPECT_EQ(after.others, othersBefore);
+
+    // Switching back gives the roots their English names again.
+    SetByHand(RegRoot::LocalMachine, "SOFTWARE\\Vardane", "CurrentLang", "Eng");
+    EXPECT_EQ(Start().settings.SpeedLimitText, "Speed limit");
+    EXPECT_EQ(Split(Stored()).categories, CategoryLines(kEnglishRoots, kEnglishSubs));
+}
+
+TEST_F(SettingsStartupTest, FirstStartInGermanNamesAllCategoriesInGerman) {
+    // The language is stored before any start, so no folder key exists yet.
+    SetByHand(RegRoot::LocalMachine, "SOFTWARE\\Vardane", "CurrentLang", "Deu");
+    EXPECT_EQ(Start().settings.SpeedLimitText, "Tempolimit");
+    EXPECT_EQ(Split(Stored()).categories, CategoryLines(kGermanRoots, kGermanSubs));
+}
+
+TEST_F(SettingsStartupTest, HandWrittenTextStaysOnSubCategoriesButNotOnRoots) {
+    Start();
+    const std::string downloaded = "SOFTWARE\\Vardane\\Categories\\Downloaded";
+    SetByHand(RegRoot::CurrentUser, downloaded, "", "Archive");
+    SetByHand(RegRoot::CurrentUser, downloaded + "\\Music", "", "Vinyl");
+    Start();
+    // The root is named by the language file again; only the sub-category differs from the defaults.
+    std::vector<std::string> expected = CategoryLines(kEnglishRoots, kEnglishSubs);
+    const std::string music = "HKCU\\" + downloaded + "\\Music\\@=";
+    std::replace(expected.begin(), expected.end(), music + "Music", music + "Vinyl");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(categories, expected);
+    EXPECT_EQ(Split(Stored()).categories, expected);
 }
 
 TEST_F(SettingsStartupTest, MissingFolderKeyIsRebuiltInTheCurrentLanguage) {
